The codec tests repeat setup and checking code. ReadAndWrite says it reads into a fresh object, yet it reads into whatever the fixture holds, so the table loop and the alias check must each replace the object first, and the loop must also clear the log. A new caller that forgets this compares against leftovers. The exact round trip of floats and of doubles is also spelled out twice, with only the type and bit width differing. Make the helper keep its promise and state the round-trip check once, with the same checks still made and a mismatch still ending the test.

ReadAndWrite has a comment saying it reads a field into a fresh object, but its body passes `*object` straight to ReadObjectFields. The object is fresh only if the caller has just replaced it or nothing has used it since the fixture built it. The table loop does that and then clears the log; the alias check after the loop replaces the object again. The Euler test calls the helper without either step and is safe only because the fixture's member initializer has just built an object and nothing else has used it.

The comment in the loop shows what goes wrong when the step is forgotten. The Big row that overflows follows a row that stores 9223372036854775807. With a new object the refused value leaves the default, so the text is -2. Without one, the text is 9223372036854775807, and the failure looks like a codec fault although only the setup is missing. The loop guards against that today, but the next test that calls ReadAndWrite twice has to know about it.

I therefore move both steps to the start of ReadAndWrite. For the Big row the result is the same as now: the helper builds a new Everything, the overflowing number is refused, and -2 is written back. The difference is that a second call in any test gets this behaviour without asking for it. The Euler test and the alias check still inspect `object` after the call, and they see the object that this call filled.

The order of the two steps matters a little. The loop replaces the object first and clears the log second, so anything logged while an old object is destroyed or a new one is built is discarded. I keep that order inside the helper, which means the list of warnings compared for a row still holds just what its own read and write produce. The alias check gets a cleared log too, which it does not have now, but it makes no claim about the log afterwards.

An alternative is to leave the helper alone and correct its comment to say that the caller supplies the object. That would make the comment honest but keep the repeated setup and the trap. Returning a new object from the helper would be cleaner in one sense, but the tests need both the written text and the object, so the return type would have to grow for little gain. Keeping `object` as a fixture member that the helper replaces is the smaller step.

Once the helper builds the object, the member initializer is redundant, so I let `object` start as null. This makes the comment on SetUp false, because it says the object already exists when the types are registered. With the new arrangement RegisterTypes runs before any Everything is built. That is a safe order, since the table loop already builds its objects after SetUp has run. The float and double test never touches the object and simply no longer builds one. The log stays declared before the object, so it is still destroyed last.

The second repetition is in the round-trip test. The float loop and the double loop both set a starting value of 12345, write the value, dump the JSON, parse it, read it and compare bits. They differ in the value type and in whether the bits are taken as std::uint32_t or std::uint64_t. The explanations of the starting value, of the detour through text and of the bit comparison stand only in the float loop, so the double loop has to be understood by analogy.

A function template covers both. The value type is deduced from the vector, and the bit type is given explicitly at each call. I prefer that to computing the bit type from the size of the value, because the call then shows which width is compared and std::bit_cast refuses to compile if the sizes differ. As an example, -0.0f has the bits 0x80000000. If its sign were lost on the way, an == comparison with 0.0f would pass, whereas both the present float loop and the template compare 0x80000000 with 0 and fail.

The one trap in extracting this is ASSERT_EQ. It returns from the function that contains it, so inside a helper it would stop the float loop but let the test carry on with the doubles and the log check. Today a float mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the line of the call, which tells whether floats or doubles failed. Each call has a single explicit template argument, so no stray comma confuses the macro.

Each call makes its own ReadContext and WriteContext with the same arguments as before. Warnings still reach the fixture's log, so the final check that no lines were logged covers both types. No new case is needed, because the existing table, alias, Euler and round-trip checks exercise the changed helpers directly. What has to hold is that the expected texts, the warnings and the compared bits all stay as they are.

@@ -28,13 +28,17 @@
 class FieldCodecsTest : public ::testing::Test
 {
 protected:
-    // Runs after the fixture's members are built, so the object already exists when the types are
-    // registered.
+    // Runs before any test object exists; ReadAndWrite builds the first one.
     void SetUp() override { RegisterTypes(); }
 
     // Reads {"<field>": <json>} into a fresh object and returns the field as written back.
     std::string ReadAndWrite(const std::string& field, const std::string& json)
     {
+        // Without a new object a read would inherit the previous value: a refused number would
+        // write back what an earlier call stored instead of the field's default.
+        object = std::make_unique<Everything>();
+        // Tests compare the warnings as a complete list, so those of earlier reads must be gone.
+        log.Clear();
         Engine::ReadContext context("Test.asset", nullptr);
         // Must stay alive during the read: its name becomes the middle of each warning's prefix,
         // as in "Test.asset: fields.Count".
@@ -48,7 +52,8 @@
 
     // Declared before the object, so it is built first and destroyed last.
     Testing::LogCapture log;
-    std::unique_ptr<Everything> object = std::make_unique<Everything>();
+    // The object of the latest ReadAndWrite; null before the first.
+    std::unique_ptr<Everything> object;
 };
 
 struct CodecCase
@@ -149,11 +154,6 @@
         // The checks below are shared by the whole table, so the trace is what tells which row
         // failed, for example "Small = 128".
         SCOPED_TRACE(std::string(test.field) + " = " + test.json);
-        // Without a new object a row would inherit the previous value: the overflowing Big row
-        // would write 9223372036854775807 from the row before instead of the default -2.
-        object = std::make_unique<Everything>();
-        // The warnings are compared as a complete list, so those of earlier rows must be gone.
-        log.Clear();
         const std::string written = ReadAndWrite(test.field, test.json);
         // An empty text can mean "do not check" because dumped JSON is never empty; even an empty
         // string is written as two quotes.
@@ -175,7 +175,6 @@
         }
     }
     // The alias reads into the field stored under its own name.
-    object = std::make_unique<Everything>();
     ReadAndWrite("single", "{\"Label\":\"x\"}");
     EXPECT_EQ(object->Single.Label, "x");
 }
@@ -186,6 +185,26 @@
 {
     ReadAndWrite("Turn", "{\"euler\":[10,90,-30]}");
     EXPECT_LT(Engine::Quaternion::Angle(object->Turn, Engine::Quaternion::Euler(10, 90, -30)), 1e-3f);
+}
+
+// Writes each value as JSON text, reads it back and compares the bits. Bits is the unsigned integer
+// type of the same size as Value.
+template <class Bits, class Value> void AssertRoundTripsExactly(const std::vector<Value>& values)
+{
+    Engine::ReadContext context("Test.asset", nullptr);
+    Engine::WriteContext writer(nullptr);
+    for (Value value : values)
+    {
+        // Starts from an unrelated value, so a read that leaves its target untouched is noticed.
+        Value read = 12345;
+        // Going through dump and parse tests the digits in the text; passing the JSON value on
+        // directly would skip them.
+        const std::string text = Engine::FieldCodec<Value>::Write(value, writer).dump();
+        Engine::FieldCodec<Value>::Read(read, Json::parse(text), context);
+        // Compares bits because == treats -0.0 and 0.0 as equal. ASSERT leaves this function at the
+        // first mismatch instead of printing thousands.
+        ASSERT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value)) << value;
+    }
 }
 
 // Written floats and doubles read back to the same bits, for a spread of values over the whole range.
@@ -223,27 +242,9 @@
         if (std::isfinite(d))
             doubles.push_back(d);
     }
-    Engine::ReadContext context("Test.asset", nullptr);
-    Engine::WriteContext writer(nullptr);
-    for (float value : floats)
-    {
-        // Starts from an unrelated value, so a read that leaves its target untouched is noticed.
-        float read = 12345.0f;
-        // Going through dump and parse tests the digits in the text; passing the JSON value on
-        // directly would skip them.
-        Engine::FieldCodec<float>::Read(read, Json::parse(Engine::FieldCodec<float>::Write(value, writer).dump()),
-                                        context);
-        // Compares bits because == treats -0.0 and 0.0 as equal. ASSERT ends the test at the first
-        // mismatch instead of printing thousands.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << value;
-    }
-    for (double value : doubles)
-    {
-        double read = 12345.0;
-        Engine::FieldCodec<double>::Read(read, Json::parse(Engine::FieldCodec<double>::Write(value, writer).dump()),
-                                         context);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << value;
-    }
+    // The wrapper ends the test as well when the helper stops at a mismatch.
+    ASSERT_NO_FATAL_FAILURE(AssertRoundTripsExactly<std::uint32_t>(floats));
+    ASSERT_NO_FATAL_FAILURE(AssertRoundTripsExactly<std::uint64_t>(doubles));
     EXPECT_TRUE(log.Lines().empty());
 }
 
